When files are pre-included, a generated main file whose first line is a #line directive for line 1 is no longer treated as the file that the directive names. eff_primary_source_file should recognise that directive behind pre-included files too, so that the generated name does not win.

eff_primary_source_file skips pre-included children of the root, then decides whether the next child stands for the root. That child must have no full_name, must begin at line 1, and must have first_seq equal to 2. The value 2 is right only when the #line directive is the first line read in the whole translation unit. Sequence numbers run on through all files, so the lines of a pre-included file move the directive further back. The loop therefore allows for pre-includes, but the comparison after it does not.

Suppose a pre-included file covers sequence numbers 1 to 5, the main text opens with #line 1 "parser.y" at 6, and the resulting clone has first_seq 7. The present comparison of 7 with 2 fails, so root is returned under its generated name. Under the new rule the last pre-included file has last_seq 5, so the clone is expected at 5 + 2, which is 7, and it is returned. If a blank line precedes the directive, the clone begins at 8 and root is still the answer, because the directive is then not the first line of the main text.

I take the position from last_seq of the last skipped pre-include rather than dropping the first_seq test. Without that test, a #line 1 further down the main file could take over the whole file's name. Counting the lines of all pre-includes would also work, but the last one already ends where the main text begins, and its last_seq covers anything nested inside it. I keep accepting 2 unconditionally, so any clone recognised today is still recognised. An empty pre-include with last_seq 0 gives the same value 2.

The cached result needs no new handling as long as starting a file clears it, which has to hold already for the case without pre-includes. While a pre-include is still open there is normally no later child, so its open-ended last_seq should not matter. seq_is_in_include_file probably compares names with this result, so its answers can follow the new choice in the affected case. A test should pin down the clone at 7, the clone at 8, two pre-includes in a row, and the plain case with first_seq 2.

@@ -142,6 +142,15 @@
   }
   cached_stretch = stretch;
   return stretch;
+}
+
+// True if file is what a #line in the first line of the main text made of the rest of that text.
+// last_pre_include is the last file read in front of the main text; null: none.
+bool stands_for_main_text(const a_source_file *file, const a_source_file *last_pre_include) {
+  if (file->full_name != nullptr || file->first_line != 1) return false;
+  // The directive itself takes one line, so the clone begins at the second line of the text.
+  if (file->first_seq == 2) return true;
+  return last_pre_include != nullptr && file->first_seq == last_pre_include->last_seq + 2;
 }
 
 }  // namespace
@@ -244,11 +253,14 @@
   a_source_file *root = il_header.primary_source_files;
   if (root == nullptr) return nullptr;
   a_source_file *child = root->children;
-  // Pre-included files come before the main text and are skipped.
-  while (child != nullptr && child->is_pre_include)
+  // Pre-included files come before the main text and are skipped; the last of them tells where the
+  // main text begins.
+  a_source_file *last_pre_include = nullptr;
+  while (child != nullptr && child->is_pre_include) {
+    last_pre_include = child;
     child = child->next;
-  const bool stands_for_root = child != nullptr && child->full_name == nullptr &&
-                               child->first_seq == 2 && child->first_line == 1;
+  }
+  const bool stands_for_root = child != nullptr && stands_for_main_text(child, last_pre_include);
   cached_eff_primary_source_file = stands_for_root ? child : root;
   return cached_eff_primary_source_file;
 }
